The watch tests barely check what a receiver counts as seen. Waits are checked for their results, but afterwards it is not checked whether the receiver still treats that value as new, and waiting on a watch inside a select is not covered. A mistake there would make a coroutine miss a change or handle it twice while the tests stay green. Please cover which reads and waits use up a change, that receivers do not affect each other, that a select uses up only the input it returns, and that a last value is still delivered when the sender has gone.

The channel keeps one value, and each receiver has its own idea of whether that value is new to it. The present tests look mostly at the value a wait returns. They say much less about the receiver afterwards: whether the value it just took is now old, and whether a different receiver still has it as new. That second half is what a loop around `changed()` or a select depends on, so I want it checked directly with `has_changed()` and with follow-up waits.

The test that wakes a waiter with `Metrics{3, 0}` shows the gap well. It ends once the joined coroutine has returned that value, and `rx` is not looked at again after the change. The coroutine works on its own copy of the receiver, so `rx` should still report the value as new. If the mark were shared between copies by mistake, the present assertions would pass all the same. I add a `get()` followed by `has_changed()`, which also shows that a plain read uses nothing up.

The test with the producer thread ends with `rx` holding `Metrics{1000, 1000}` and being closed. No assertion there says how many changes `rx` itself would report. The counts of the two tasks are only bounded, because values may be coalesced while they run. For `rx` the count is exact, because the sender has gone before the counting starts: running `count_changes(rx)` then must give 1. The present lines never state that number, and the new ones do.

That case deserves a small test of its own without threads. I send `Metrics{1, 0}`, subscribe a second receiver, and let the sender go. The first `changed()` on `rx` must give true and the second false, while the receiver subscribed after the send must get false at once. One sequence therefore covers both a last value that is still owed and one that is not. It also shows that the end does not hide a pending change.

`wait_for()` needs the same attention. The test that waits for twenty zombies checks that the result is `Metrics{20, 0}` and then moves on to the next send. The wait ran on `rx` itself, not on a copy, so the value it returned must now be old for `rx`. This is safe to assert despite the second thread: the producer has been joined, and 20 is its last value and the only one that passes, so no later version can be outstanding when the wait finishes.

The rejected case is less obvious. When the sender goes while the value is `Metrics{0, 0}`, the wait gives `std::nullopt`, and the present test stops there. The predicate has still looked at that value, so a later `changed()` on the same receiver must give false instead of offering it again. Whether the waiting coroutine first runs before or after the sender goes makes no difference here, because it tests the current value either way. That keeps the assertion deterministic on a runtime with two threads.

A related order of events is a send followed directly by the sender going, with both happening before a parked coroutine runs again. I park two waits with different predicates, one on `zombies` and one on `load`, then send `Metrics{20, 0}` and destroy the sender. The first must return that value although the channel is closed by then, and the second must return `std::nullopt`. An implementation that checked for the end before testing the value would fail the first expectation.

In the test with the throwing predicate, the present assertions end with the message "negative load". I add that the value which caused the throw counts as seen, and that the receiver still works: after a send of `Metrics{20, 0}`, a fresh `wait_for()` on it returns that value. This matters to a caller that catches the failure and carries on, because a receiver left in a half-finished state would show up only at the next wait.

The select input is the largest hole. I know that the channel promises to mark a value seen only when a select takes it, and the file has no test for that. Two integer watches that both start at 0 and are both set to 1 are enough. Both inputs are ready, and the select picks its starting input at random, so a fixed expected index would be flaky. I let the expectations follow `first.index()` instead.

With values, that works out as follows. If the first select returns index 0, `rx_a` must have nothing new and `rx_b` must still have its 1. A second select over the same two inputs then has only one ready input and must return index 1, after which neither receiver has anything new. If the first result is index 1, the roles swap. An implementation that marked both inputs would leave the second select asleep, and the `has_changed()` checks would already have failed by then.

The sleeping path is separate code from the ready path, so it gets its own test. I spawn the select, poll the context so that it parks, and call `send_if_changed(0)` on a watch that already holds 0, which must not wake it. Then `tx_b.send(1)` must finish it with index 1 and the value true. Once that sender is gone, the next select returns index 1 again, now with false, because `rx_a` still has nothing to deliver.

For copies, I extend the test that starts from an unseen 2. Its present copy is made after `borrow_and_update()`, when the value is already old, so it would also pass if every copy started with the current value as seen. A copy made earlier, named `behind`, must report 2 as new, must still do so after `borrow()`, and must still do so after `rx` has taken the value. Only its own `borrow_and_update()` settles it.

I considered a helper that wraps a receiver and checks its state after each call. It would hide which call is meant to use up a change, and that is the whole point of these tests. Plain assertions next to the call are easier to read when one fails. I also keep to `block_on` for everything after the first `block_on` in a test and use `poll()` only before it, because finishing a `block_on` stops the context, and a later `poll()` would probably run nothing and prove nothing.

The rest is small. The tests need the select header and `<variant>` for reading a select's result, and the comment at the top of the file should mention what the tests now cover. The existing assertions stay as they are. The new cases need no sleeps or timeouts: each one either parks a coroutine by polling or works on a state that is settled before it is checked, so the random start of a select is the one source of variation, and the expectations allow for it.

@@ -4,6 +4,9 @@
  * that it really reaches the wait, then send and look at whether it resumed. A wait_for()
  * predicate also runs on the sender's side, so a rejected value resumes nothing, and the predicate
  * must go when its coroutine is destroyed. Destroying the sender ends open waits.
+ *
+ * Each receiver marks for itself which value it has seen. The tests check which calls move that mark,
+ * that a select moves it only for the input it takes, and that an unseen last value comes before the end.
  */
 #include "runtime/watch.h"
 
@@ -11,9 +14,11 @@
 
 #include <stdexcept>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "runtime/runtime.h"
+#include "runtime/select.h"
 #include "runtime/task.h"
 
 namespace korva::runtime {
@@ -51,6 +56,9 @@
 
   EXPECT_TRUE(tx.send_if_changed(Metrics{3, 0}));
   EXPECT_EQ(rt.block_on(waiter.join()).value(), (Metrics{3, 0}));
+  // The waiter took the change through its own copy, so it is still unseen here, and get() leaves it so.
+  EXPECT_EQ(rx.get(), (Metrics{3, 0}));
+  EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(Watch, EveryReceiverSeesTheLatestValueAndTheSenderGoing) {
@@ -74,6 +82,23 @@
   EXPECT_GE(seen_b, 1);
   EXPECT_EQ(rx.get(), (Metrics{1000, 1000}));
   EXPECT_TRUE(rx.is_closed());
+  // rx has taken nothing so far: to a receiver that starts only now, the thousand values are one change.
+  EXPECT_EQ(rt.block_on(count_changes(rx)), 1);
+}
+
+TEST(Watch, AnUnseenLastValueIsReportedOnceBeforeTheEnd) {
+  Runtime rt(1);
+  auto [tx, rx] = make_watch(Metrics{});
+  tx.send(Metrics{1, 0});
+  auto level = tx.subscribe();
+  { auto gone = std::move(tx); }
+
+  EXPECT_TRUE(rt.block_on(rx.changed()));
+  EXPECT_EQ(rx.get(), (Metrics{1, 0}));
+  EXPECT_FALSE(rt.block_on(rx.changed()));
+  // Subscribed after the last send, this receiver has nothing left to be told but the end.
+  EXPECT_FALSE(rt.block_on(level.changed()));
+  EXPECT_EQ(level.get(), (Metrics{1, 0}));
 }
 
 TEST(Watch, WaitForTestsTheCurrentValueThenEachChange) {
@@ -91,11 +116,34 @@
   // Of 1 to 20 only the last value passes the test, so the result is the same however many values
   // were coalesced.
   EXPECT_EQ(rt.block_on(later.join()).value(), (Metrics{20, 0}));
+  // The wait ran on rx itself, so the value it returned is seen.
+  EXPECT_FALSE(rx.has_changed());
 
   tx.send(Metrics{0, 0});
   auto never = spawn(rt.executor(), rx.wait_for(pred));
   { auto gone = std::move(tx); }
   EXPECT_EQ(rt.block_on(never.join()).value(), std::nullopt);
+  // A value the predicate rejected is seen as well: changed() does not offer it again.
+  EXPECT_FALSE(rt.block_on(rx.changed()));
+}
+
+TEST(Watch, WaitForTestsTheLastValueOfASenderThatIsGone) {
+  Runtime rt(1);
+  auto [tx, rx] = make_watch(Metrics{});
+  auto other = tx.subscribe();
+  auto hit = spawn(rt.executor(), rx.wait_for([](const Metrics& m) { return m.zombies >= 20; }));
+  auto miss = spawn(rt.executor(), other.wait_for([](const Metrics& m) { return m.load >= 20; }));
+  rt.context().poll();
+  ASSERT_FALSE(hit.is_finished());
+  ASSERT_FALSE(miss.is_finished());
+
+  // The sender goes before either coroutine runs again; the value it left still counts.
+  tx.send(Metrics{20, 0});
+  { auto gone = std::move(tx); }
+  EXPECT_EQ(rt.block_on(hit.join()).value(), (Metrics{20, 0}));
+  EXPECT_EQ(rt.block_on(miss.join()).value(), std::nullopt);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_FALSE(other.has_changed());
 }
 
 TEST(Watch, WaitForSleepsThroughValuesItsPredicateRejects) {
@@ -140,6 +188,11 @@
   auto outcome = rt.block_on(hit.join());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "negative load");
+  // The value that made the predicate throw is seen, and the receiver can wait again.
+  EXPECT_FALSE(rx.has_changed());
+  tx.send(Metrics{20, 0});
+  auto again = rt.block_on(rx.wait_for([](const Metrics& m) { return m.zombies >= 20; }));
+  EXPECT_EQ(again, (Metrics{20, 0}));
 }
 
 TEST(Watch, AWaitForDestroyedWithItsRuntimeLeavesNoPredicateBehind) {
@@ -166,6 +219,49 @@
   EXPECT_EQ(tested, before) << "a predicate of a destroyed wait was tested";
 }
 
+TEST(Watch, ASelectMarksOnlyTheInputItTakesAsSeen) {
+  Runtime rt(1);
+  auto [tx_a, rx_a] = make_watch(0);
+  auto [tx_b, rx_b] = make_watch(0);
+  tx_a.send(1);
+  tx_b.send(1);
+  // Both inputs are ready and the select starts at a random one, so the checks follow its choice.
+  const auto first = rt.block_on(select(rx_a.on_changed(), rx_b.on_changed()));
+  EXPECT_TRUE(std::visit([](bool changed) { return changed; }, first));
+  EXPECT_EQ(rx_a.has_changed(), first.index() == 1);
+  EXPECT_EQ(rx_b.has_changed(), first.index() == 0);
+
+  // The change that was not taken is kept for the next select.
+  const auto second = rt.block_on(select(rx_a.on_changed(), rx_b.on_changed()));
+  EXPECT_EQ(second.index(), 1 - first.index());
+  EXPECT_FALSE(rx_a.has_changed());
+  EXPECT_FALSE(rx_b.has_changed());
+}
+
+TEST(Watch, ASelectSleepsUntilOneOfItsWatchesChanges) {
+  Runtime rt(1);
+  auto [tx_a, rx_a] = make_watch(0);
+  auto [tx_b, rx_b] = make_watch(0);
+  auto waiting = spawn(rt.executor(), select(rx_a.on_changed(), rx_b.on_changed()));
+  rt.context().poll();
+  ASSERT_FALSE(waiting.is_finished());
+  EXPECT_FALSE(tx_a.send_if_changed(0));
+  rt.context().poll();
+  EXPECT_FALSE(waiting.is_finished()) << "woken without a change";
+
+  tx_b.send(1);
+  const auto woken = rt.block_on(waiting.join()).value();
+  ASSERT_EQ(woken.index(), 1u);
+  EXPECT_TRUE(std::get<1>(woken));
+  EXPECT_FALSE(rx_b.has_changed());
+
+  // Without its sender the input is ready again, now with false; the other one still has nothing.
+  { auto gone = std::move(tx_b); }
+  const auto ended = rt.block_on(select(rx_a.on_changed(), rx_b.on_changed()));
+  ASSERT_EQ(ended.index(), 1u);
+  EXPECT_FALSE(std::get<1>(ended));
+}
+
 TEST(Watch, NewReceiversCountTheCurrentValueAsSeen) {
   auto [tx, rx] = make_watch(1);
   tx.send(2);
@@ -174,10 +270,17 @@
   // it unseen.
   auto fresh = tx.subscribe();
   EXPECT_FALSE(fresh.has_changed());
+  // A copy starts with the mark of the receiver it is made from, here with 2 unseen, and then keeps its own.
+  auto behind = rx;
+  EXPECT_EQ(*behind.borrow(), 2);
+  EXPECT_TRUE(behind.has_changed()) << "borrow() marked the value seen";
   EXPECT_EQ(*rx.borrow_and_update(), 2);
   EXPECT_FALSE(rx.has_changed());
   auto copy = rx;
   EXPECT_FALSE(copy.has_changed());
+  EXPECT_TRUE(behind.has_changed()) << "marked seen by another receiver";
+  EXPECT_EQ(*behind.borrow_and_update(), 2);
+  EXPECT_FALSE(behind.has_changed());
 }
 
 }  // namespace
